The activation reentry test is harder to read than the scenario it describes. Every switch of an object goes through `GetGameObject().SetActive(...)`, parents and hook targets are passed as `&x->GetGameObject()`, and each expected log spells out its full vector type. The order of hooks, which is the point of the test, gets lost in that repetition.

Please make the scenario read directly in terms of the `Switch` components it sets up. The same objects, the same switches in the same order and the same expectations must remain, so that the test still guards nested activation exactly as it does today.

The test builds its scene from `Switch` components, because `make` returns a `Switch*`, yet almost everything it then does needs the `GameObject` behind the component. The hook targets `onEnableShow` and `onDisableHide` are `GameObject*`, and so is the `parent` parameter of `make`. As a result the test body converts from component to object at nearly every step: `make("a1", &a->GetGameObject())`, `a1->onEnableShow = &b->GetGameObject()`, `a->GetGameObject().SetActive(true)`. The three log expectations add `std::vector<std::string>` to each literal. None of this is wrong, but it buries the sequence of switches that a reader has to follow.

The cause is a mismatch of types: the test holds one kind of pointer and its helpers accept another. I resolve it by letting the helpers speak `Switch` throughout. The two hook targets become `Switch*`, `make` accepts a `Switch*` parent, and `Switch` gains `Show` and `Hide`, which call `SetActive(true)` and `SetActive(false)` on its own object. The hooks use the same two methods as the test body, so a nested switch and an outer switch are visibly the same operation. A short alias, `Log`, names the vector type for the member, the local variable and the expected values.

The obvious alternative is to have `make` return a `GameObject*`. That would make the switching lines shorter, but assigning `onEnableShow` and `onDisableHide` would then need a `GetComponent<Switch>()` lookup, so the conversion would only move elsewhere. Every object in this scenario carries a `Switch`, so narrowing the hook targets to `Switch*` costs nothing here. I also leave the two `ActiveInHierarchy()` checks as they are. They query the engine state under test, each appears once, and a wrapper around them would hide more than it saves.

The one place that still needs a `GameObject*` is `rt.CreateObject`, which takes the parent object. With a `Switch*` parent, `make` has to convert it, and it must not dereference a null parent. For `make("a")` the parent is `nullptr`, so `CreateObject` receives `nullptr` and creates a root object, as now. For `make("a1", a)` it receives the address of `a`'s object, which is the same pointer that the call site computes by hand at present.

The null check on `log` in `Note` stays. `make` assigns `s->log` only after `AddComponent` returns, and `OnEnable` probably already runs inside `AddComponent`, because a freshly created object is active. Passing the log in through a constructor would remove that window, but it would also record hooks during setup, which this change has no reason to touch. The log also has to stay declared before `rt`, since the runtime's teardown still runs hooks that write to it, so the comment on that line remains true.

Take the first checked switch as an example. At present `a->GetGameObject().SetActive(true)` logs `a:on` and `a1:on`, then `a1`'s hook calls `SetActive(true)` on `b`'s object, which gives `b:on` and `b1:on`, and `a2:on` comes last. With the new lines `a->Show()` makes the same `SetActive(true)` call, and the hook calls `onEnableShow->Show()`, which reaches `b`'s object with the same argument. The expected log is still `a:on`, `a1:on`, `b:on`, `b1:on`, `a2:on`.

The loop deserves the same check. By the time it starts, `b` is already active and `c` is already inactive, so the hooks ask for states those objects already have. `SetActive` ignores a flag that does not change, and `Show` and `Hide` add no condition of their own in front of it. Each round therefore still logs the three `on` entries and the three `off` entries of `a`, `a1` and `a2`, and the final expectation compares the log of the last round.

No new test is needed, because the behaviour under test is the engine's and the existing expectations already pin it down. What matters is that they keep their strength: the three logs keep their entries and order, the clearing points stay where they are, and the loop still runs 100 times. If one of the new helpers passed the wrong flag, or a hook switched the wrong object, these ordered comparisons would fail.

@@ -10,25 +10,29 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 /// Records its hooks; on enable and disable it can switch another object.
 class Switch : public Component {
 public:
-    std::vector<std::string>* log = nullptr;
-    GameObject* onEnableShow = nullptr;
-    GameObject* onDisableHide = nullptr;
+    Log* log = nullptr;
+    Switch* onEnableShow = nullptr;
+    Switch* onDisableHide = nullptr;
 
     void OnEnable() override {
         Note("on");
         if (onEnableShow != nullptr) {
-            onEnableShow->SetActive(true);
+            onEnableShow->Show();
         }
     }
     void OnDisable() override {
         Note("off");
         if (onDisableHide != nullptr) {
-            onDisableHide->SetActive(false);
+            onDisableHide->Hide();
         }
     }
+    void Show() { GetGameObject().SetActive(true); }
+    void Hide() { GetGameObject().SetActive(false); }
     void Note(const char* what) {
         if (log != nullptr) {
             log->push_back(GetGameObject().Name() + ":" + what);
@@ -37,42 +41,42 @@
 };
 
 TEST(ActivationReentryTest, HooksMaySwitchOtherSubtreesWhileAChangeIsApplied) {
-    std::vector<std::string> log;  // outlives the runtime, whose teardown still runs hooks
+    Log log;  // outlives the runtime, whose teardown still runs hooks
     Runtime rt;
-    auto make = [&](const char* name, GameObject* parent = nullptr) {
-        GameObject* o = rt.CreateObject(name, parent);
+    auto make = [&](const char* name, Switch* parent = nullptr) {
+        GameObject* o =
+            rt.CreateObject(name, parent != nullptr ? &parent->GetGameObject() : nullptr);
         Switch* s = o->AddComponent<Switch>();
         s->log = &log;
         return s;
     };
     Switch* a = make("a");
-    Switch* a1 = make("a1", &a->GetGameObject());
-    Switch* a2 = make("a2", &a->GetGameObject());
+    Switch* a1 = make("a1", a);
+    Switch* a2 = make("a2", a);
     Switch* b = make("b");
-    Switch* b1 = make("b1", &b->GetGameObject());
+    Switch* b1 = make("b1", b);
     Switch* c = make("c");
-    b->GetGameObject().SetActive(false);
-    a->GetGameObject().SetActive(false);
-    a1->onEnableShow = &b->GetGameObject();   // nested activation of another subtree
-    a2->onDisableHide = &c->GetGameObject();  // nested deactivation
+    b->Hide();
+    a->Hide();
+    a1->onEnableShow = b;   // nested activation of another subtree
+    a2->onDisableHide = c;  // nested deactivation
     log.clear();
 
-    a->GetGameObject().SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:on", "a1:on", "b:on", "b1:on", "a2:on"}));
+    a->Show();
+    EXPECT_EQ(log, (Log{"a:on", "a1:on", "b:on", "b1:on", "a2:on"}));
     log.clear();
-    a->GetGameObject().SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "a1:off", "a2:off", "c:off"}));
+    a->Hide();
+    EXPECT_EQ(log, (Log{"a:off", "a1:off", "a2:off", "c:off"}));
     EXPECT_TRUE(b1->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(c->GetGameObject().ActiveInHierarchy());
 
     // Many switches in a row reuse the same bookkeeping and keep giving the same answer.
     for (int i = 0; i < 100; ++i) {
         log.clear();
-        a->GetGameObject().SetActive(true);
-        a->GetGameObject().SetActive(false);
+        a->Show();
+        a->Hide();
     }
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a:on", "a1:on", "a2:on", "a:off", "a1:off", "a2:off"}));
+    EXPECT_EQ(log, (Log{"a:on", "a1:on", "a2:on", "a:off", "a1:off", "a2:off"}));
 }
 
 }  // namespace
